Make the folder screen's grid cheaper in folders with many items. While the user scrolls, each newly built card copies its whole folder or video record several times, although the card needs only one copy and its click and menu actions use the same unchanged data. When the move clipboard changes, the content also checks every item position, even after it has passed the last card that exists. Reduce both costs. Clicks and menus must still act on the record their card was built from, even after a reload, and cut marks must stay correct.

The grid asks buildCell for a widget when a card comes into view, so this function runs during scrolling. I want its cost per call to be low. The clipboard path through applyCutState runs less often, but its cost grows with the size of the folder and not with the number of cards that exist. Both are worth fixing together, because both do work per item that the result does not need.

In the folder branch, the present code first copies the record into a local const TeacherFolder. It then assigns that local to card.folder, and it captures it by value in onOpen and again in onMenu. That looks like four copies, but there are more. Capturing a const variable by plain copy gives the closure a const member, and a const member cannot be moved from. When the closure is handed to the std::function in Params, the record is therefore copied once more for each callback.

For one folder card this makes six copies of the record: the local, the card's own, and two for each of the two callbacks. The video branch is a little better, because onOpen captures only the id. It still makes four: the local, card.video, and two for onMenu. A record probably holds several QString members and optional values, so each copy means a series of reference count updates. One of these copies for each callback that captures the record also needs extra space in the heap block of that callback.

The reason for the local copy is sound, and its comment states it: the callbacks run later, when rebuildGrid may already have replaced m_items. A reference into m_items would dangle after a reload. So I cannot simply capture a reference or a pointer to the item. What the callbacks need is ownership of the data, but that ownership does not have to be a private copy.

QList already offers this. It is implicitly shared, so copying a list raises a reference count and copies no element. I add a small file-local class, SnapshotItem, which holds the list and an index and returns the folder or the video by const reference. The callbacks capture a SnapshotItem named held. When rebuildGrid assigns a new list to m_items, the old list stays alive for as long as any callback still shares it.

With held in place, the folder branch reads the item through a const reference and copies the record exactly once, in card.folder = folder. That copy has to stay, because the card's Params store the record by value. The video branch also ends at one copy, in card.video = video. The held local is const, so its capture is also copied when the closure enters the std::function, but such a copy is one reference count update and an integer.

Take a folder with the id "f1" at index 3. Under the present lines, building its cell produces six TeacherFolder copies, and a click passes the captured one to _openSubfolder. Under the new lines it produces one, and a click passes held.folder(), which is the element at index 3 of the list the cell was built from. If a reload has put another item at index 3 of m_items meanwhile, held still refers to the old list, so the click still opens "f1".

I considered two other ways. A std::shared_ptr to a const record per cell would also serve the callbacks, but it costs one more allocation and one more record copy, while the list is already shared storage. Changing the captures to init-captures, so that the members are not const, would turn the second copy of each callback into a move. It would still leave one copy per callback, so sharing the list is better on both counts.

Lifetimes need a check. _openSubfolder, onSubfolderMenu and onVideoMenu take the record by const reference, and today that reference points into the closure. With the new lines it points into a list that the closure keeps alive, so it is valid for at least as long as before. The coroutines behind the edit and delete dialogs take their record by value, so they are independent of the card once started.

Sharing has one cost: an old list is freed only when the last cell built from it is gone, not at the assignment in rebuildGrid. The grid deletes dropped cells later, and a cell that runs a drag can put that off until the drag ends. So for a short time two lists may exist side by side. I accept that. I also note at the assignment that the list must be replaced as a whole, because a change in place on a shared QList would first copy every record.

The second cost is in applyCutState. Its loop runs to the smaller of the grid's count and the size of m_items, and it calls cellAt for each index, although most positions in a long folder have no cell. CardGrid has builtCount(), so I read that number first, lower it for each non-null cell, and stop at zero. I lower it before the qobject_cast check, because any widget in the grid counts as built, whatever its type.

Suppose a folder has 3000 items and the first 24 cells are built. At present a clipboard change makes 3000 cellAt calls. With the new loop it makes 24 and then stops. builtCount() itself probably passes over the grid's own list once, so this is not free, but it is a single call. If the user has scrolled to the end, the last built cell is at the last position and the loop is as long as today. With no built cell it does not run at all.

It is tempting to stop even earlier, once the newly cut card is marked. That would be wrong. The card cut before may sit further down and must lose its mark, and isCut compares only an id, so a folder and a video with equal ids would both count as cut. Visiting each built cell keeps the marks exactly as they are now. Built cells need not be adjacent either, since the user can jump with the scroll bar, and for that reason the loop skips empty positions instead of ending at the first one.

Both marking places need the id of an item that holds a folder or a video, so I put that choice into one helper, itemId, which returns a reference. buildCell can then drop its separate id variable. The call there is safe because an item with neither a folder nor a video has already led to the return of nullptr, and in applyCutState a MoveDropCell exists only for an item that has one of them.

A test should hold on to a card, replace the items with a rebuild, and then use the card's menu, expecting the action to receive the old record. A second test should use a long folder, build cells at the top and far below, and cut the far item. That cell must become marked, and a following cut of a top item must clear it again. The number of copies is hard to assert from outside, so I would leave it to review.

@@ -4,7 +4,9 @@
  * grid, which then asks buildCell for cells by index into that copy, so copy and grid count must
  * change together. Card clicks and menus go to the screen, while drops and the banner's paste go
  * straight to the view model. A clipboard change takes a lighter path that only marks existing
- * cells again.
+ * cells again. The callbacks of a cell share the copy of the items it was built from instead of
+ * copying its folder or video once more, so an old copy lives until the last cell built from it is
+ * gone.
  */
 #include "ui/library/folder_detail_content.h"
 
@@ -29,9 +31,33 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr QMargins kGridInsets{0, 0, 0, 0};
+
+// One item of a snapshot, for callbacks that may run after m_items was replaced. It shares the
+// list, which QList does by counting references, so copying a SnapshotItem copies no folder or
+// video record.
+class SnapshotItem {
+ public:
+  SnapshotItem(QList<FolderItem> items, int index) : m_items(std::move(items)), m_index(index) {}
+
+  // Only for an item that holds a folder.
+  const TeacherFolder& folder() const { return *m_items.at(m_index).folder; }
+  // Only for an item that holds a video.
+  const Video& video() const { return *m_items.at(m_index).video; }
+
+ private:
+  QList<FolderItem> m_items;
+  int m_index;
+};
+
+// The id of the folder or video in the item, read in place. The item must hold one of the two.
+const QString& itemId(const FolderItem& item) {
+  return item.folder ? item.folder->id : item.video->id;
+}
 
 }  // namespace
 
@@ -126,19 +152,20 @@
   MoveDropCell::Params cell;
   cell.feedbackSize = kFeedbackSize;
   cell.keepGrabPoint = true;
-  QString id;
+  // The callbacks below run later, when rebuildGrid may already have replaced m_items, so they
+  // share the snapshot. The record itself is copied once only, into the card that shows it.
+  const SnapshotItem held(m_items, index);
   if (item.folder) {
-    // A copy, because the callbacks below run later, when rebuildGrid may already have replaced
-    // m_items.
-    const TeacherFolder folder = *item.folder;
-    id = folder.id;
+    const TeacherFolder& folder = *item.folder;
     FolderCard::Params card;
     card.folder = folder;
     card.videoCount = item.videoCount.value_or(0);
     card.subfolderCount = item.subfolderCount.value_or(0);
     card.style = FolderCard::Style::folderScreen;
-    card.onOpen = [this, folder] { m_screen->_openSubfolder(folder); };
-    card.onMenu = [this, folder](const QString& value) { m_screen->onSubfolderMenu(folder, value); };
+    card.onOpen = [this, held] { m_screen->_openSubfolder(held.folder()); };
+    card.onMenu = [this, held](const QString& value) {
+      m_screen->onSubfolderMenu(held.folder(), value);
+    };
     cell.card = new FolderCard(std::move(card));
     // The payload names the item's type and id as text; _dropOnFolder in the view model parses it
     // back when this card is dropped on a folder.
@@ -146,12 +173,14 @@
     cell.dropFolderId = folder.id;
     cell.onDrop = [this, fid = folder.id](const QString& payload) { m_vm->dropOnFolder(payload, fid); };
   } else if (item.video) {
-    const Video video = *item.video;
-    id = video.id;
+    const Video& video = *item.video;
     VideoCard::Params card;
     card.video = video;
+    // Opening needs the id alone, and a QString is shared as cheaply as the snapshot.
     card.onOpen = [this, vid = video.id] { m_screen->_openVideo(vid); };
-    card.onMenu = [this, video](const QString& value) { m_screen->onVideoMenu(video, value); };
+    card.onMenu = [this, held](const QString& value) {
+      m_screen->onVideoMenu(held.video(), value);
+    };
     cell.card = new VideoCard(std::move(card));
     // A video cell can be dragged but is no drop target: dropFolderId and onDrop keep their
     // defaults.
@@ -162,7 +191,7 @@
   auto* widget = new MoveDropCell(std::move(cell));
   // Marked here as well as in applyCutState, which runs on clipboard changes and would miss a cell
   // built after the cut.
-  widget->setCut(MoveClipboardController::instance().isCut(id));
+  widget->setCut(MoveClipboardController::instance().isCut(itemId(item)));
   return widget;
 }
 
@@ -170,19 +199,27 @@
   const auto& clipboard = MoveClipboardController::instance();
   // Bounded by both counts, so a grid and a snapshot of different lengths cannot lead to a read
   // past the end.
-  for (int i = 0; i < m_grid->count() && i < m_items.size(); ++i) {
-    auto* cell = qobject_cast<MoveDropCell*>(m_grid->cellAt(i));
+  const int count = qMin(m_grid->count(), int(m_items.size()));
+  // Cells are built only as they come into view, so most places of a long folder hold none. The
+  // walk ends after the last built cell. Built cells need not be adjacent, so an empty place is
+  // skipped and does not end it.
+  int unseen = m_grid->builtCount();
+  for (int i = 0; i < count && unseen > 0; ++i) {
+    QWidget* built = m_grid->cellAt(i);
+    if (!built) continue;
+    --unseen;
+    auto* cell = qobject_cast<MoveDropCell*>(built);
     if (!cell) continue;
-    const FolderItem& item = m_items.at(i);
-    // The video can be read without a check: buildCell makes a MoveDropCell only for an item with
-    // a folder or a video.
-    cell->setCut(clipboard.isCut(item.folder ? item.folder->id : item.video->id));
+    // itemId needs no check before it: buildCell makes a MoveDropCell only for an item with a
+    // folder or a video.
+    cell->setCut(clipboard.isCut(itemId(m_items.at(i))));
   }
 }
 
 void FolderDetailContent::rebuildGrid() {
   // The snapshot is replaced before the reset, because the cells built for the new count read from
-  // it.
+  // it. It is replaced as a whole: the callbacks of earlier cells may still share the old list, and
+  // a change in place would first copy every record of it.
   m_items = m_vm->items();
   const bool empty = m_items.isEmpty();
   m_banner->setTarget(m_vm->folderId(),
